A bitmap button that is loaded without a pressed bitmap looks the same pressed as it does normally, so a press gives no feedback and a latched state cannot be seen. When the pressed bitmap is missing, show a darker version of the normal artwork instead. Buttons with both bitmaps must look as they do today.

LoadBitmaps accepts a null `pressed` pixmap and then assigns `normal` to `pressed_`. That keeps the button drawable, but both states now hold the same picture. This can happen in practice, because resources::LoadBitmap returns a null pixmap when there is no bitmap for an id. It matters most for CLatchButton, which shows its second bitmap while latched: the main dialog and the video player use Latch and Unlatch to show a state, and with identical pictures that state is invisible.

The disabled look is already derived from `normal_` through Greyed, so deriving a substitute pressed look in the same step fits the existing design. I prefer this to darkening inside paintEvent, because the pixels are then computed once per load, and whatever picks `pressed_` gets the right picture without knowing where it came from. I scale each colour channel to three quarters and keep the alpha, so transparent edges stay transparent and the hue is roughly preserved.

Take an opaque normal pixel of (200, 120, 40) and a null `pressed`. Today `pressed_` holds (200, 120, 40) at that position; afterwards it holds (150, 90, 30), still opaque. A white pixel goes from 255 to 191 in each channel. If a real pressed pixmap is passed, the condition still selects it unchanged, so that case gives the same result as before.

Black pixels stay black, so wholly black artwork would still show no difference, which I accept for a fallback. If `normal` is null as well, the conversion yields a null image and `pressed_` remains null, as it is now. The image keeps its device pixel ratio through the conversion, so the darkened picture should lay out at the same size on scaled screens. A test should load a coloured pixmap with a null second argument, latch a CLatchButton and check the darker colour and unchanged alpha, then check that a supplied pressed pixmap is drawn untouched.

@@ -19,6 +19,22 @@
     }
     return QPixmap::fromImage(image);
 }
+
+// Stands in for a missing pressed bitmap: the same artwork, darker, so that a press or a
+// latched state still shows.
+QPixmap Darkened(const QPixmap& source)
+{
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(qRed(pixel) * 3 / 4, qGreen(pixel) * 3 / 4, qBlue(pixel) * 3 / 4,
+                            qAlpha(pixel));
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 } // namespace
 
 CBitmapButton::CBitmapButton(QWidget* parent) : QAbstractButton(parent)
@@ -31,7 +47,7 @@
 void CBitmapButton::LoadBitmaps(const QPixmap& normal, const QPixmap& pressed)
 {
     normal_ = normal;
-    pressed_ = pressed.isNull() ? normal : pressed;
+    pressed_ = pressed.isNull() ? Darkened(normal) : pressed;
     disabled_ = Greyed(normal_);
     setFixedSize(normal_.deviceIndependentSize().toSize()); // laid out as drawn, however many pixels
     update();
